The storage tests pin too little. A self-check run is checked only by its final storage folder, never by the output folder that folder is based on. The name given to a project is checked for one identifier, `../x`, so other special characters and very long identifiers go unchecked. Switching storage from one folder to another is not covered either. A change in these rules could misplace drafts or make saved versions unfindable without a test failing. Please cover these rules, keep every existing check, and make sure no test leaves its storage folder set for later ones.

The self-check test is a table of argument lists with one expected path each, compared with the result of `AppResources::storageFor`. That path is a combination of two decisions: which argument is the output folder, and that "/TestSupport" is appended to it. The table sees only the combination. `AppResources::selfCheckOutput` is the public function that makes the first decision, and it has a contract of its own, including the empty result when no self-check option is present.

The other storage test covers the override. It uses a fresh folder and one project identifier, `../x`, whose expected name is `%2E%2E%2Fx`. This proves that dots and slashes are encoded, but says nothing about the remaining rules. The header states that letters, digits, "-" and "_" stay, that every other byte becomes %XX, and that names longer than 238 bytes end in "~" and a SHA-256. None of those limits is exercised here.

These rules matter because the names are persistent. A project's versions live in a folder named after its identifier, so a changed encoding would not crash anything. The program would simply look in a new, empty folder while the old versions stay on disk under the old name. That sort of regression is easy to introduce and hard to notice, so exact expected strings are the right tool.

For the self-check table I extend the existing `Case` with an expected output instead of writing a second table. Both functions take the same arguments, and two tables would drift apart. The output is a `std::optional<fs::path>`, so a run without a self-check option states `std::nullopt` explicitly. I keep the literal storage path in each row rather than deriving it from the output, since a derived expectation would repeat the program's own calculation.

Take the arguments `kovela --ui-smoke /tmp/a /tmp/b`. Today the row only requires `/tmp/b/TestSupport` from `storageFor`. With the additional column it also requires `/tmp/b` from `selfCheckOutput`. For `kovela --smoke /tmp/x` the present row requires the user's folder, and the new one also requires no output at all, which separates "no self-check" from "a self-check with the default folder".

A few rows are worth having beyond the present ones. A self-check with one folder before the option and another after it must take the later one. A display self-check without a folder must fall back to `/tmp/kovela-smoke`, as the `--ui-smoke` row already does. A plain start and a start with only a document path must both give no output and the ordinary storage folder, because a bare path is not a self-check.

The name rule gets its own table. An identifier such as `plan.json` becomes `plan%2Ejson`, and `a b` becomes `a%20b`. The pair `a/b` and `a%2Fb` is the interesting one: the first gives `a%2Fb`, and the second must give `a%252Fb`, because the percent sign is itself encoded. If it were not, two different projects would share one folder. A name with an umlaut shows that the rule works on bytes, since `ü` gives `%C3%BC`.

The length rule needs its boundary pinned from both sides. I build the identifiers from letters alone, so the identifier and its encoded name have the same length and the number 238 has only one meaning. An identifier of 238 letters must come back unchanged. With one more letter the result must consist of a start taken from the identifier, then "~", then the digest.

For the digest I compare with `Attachments::sha256Hex`, which the core library declares and documents as lower-case hex. The storage rule names the SHA-256 but not the letter case, so the check folds the case first instead of pinning something the contract leaves open. For the same reason I don't assert how many bytes of the start survive. Using two identifiers that differ only in their last letter shows that the digest covers the part that may be cut away.

The override is process-wide state, and the present test handles that by copying results into locals and resetting before its first check. That works for two values, but becomes awkward once a test switches folders, looks at the disk and checks in between. A small scope guard called `ScopedStorage` sets the folder in its constructor and resets it in its destructor. The reset then also happens when an `ASSERT_` returns early or a filesystem call throws.

The order of declarations matters with such a guard. It has to come after the `QTemporaryDir`, so that it is destroyed first and the override never points at a deleted folder. I put this in the comment of the class, since a reader would not otherwise know why the order is fixed. Copying is deleted, because a second destructor run would reset an override that someone else had set.

With the guard in place, the existing override test can check the calls directly. It keeps its four checks with the same values: the storage folder, the two subfolders and the encoded versions folder for `../x`. A further test moves from one folder to a second and back. It expects `storage()` and `versionsFolder` to follow, and a two-byte draft in the first folder to survive being taken up again, because creating missing subfolders must not clear existing ones.

Two smaller properties complete the picture. `storageFor` is documented to create nothing, so a self-check path below a temporary folder must still be absent afterwards. And whatever the identifier looks like, the versions folder must lie directly below "Versions". I check this with `..`, an absolute path, a path that climbs upwards and a 300-letter identifier, comparing both the parent folder and the complete path.

I deliberately do not call `storage()` without an override. It would then answer with the process's own folder, and the header asks that tests never touch the user's drafts. I also leave the empty identifier out, because its result is not stated by the rule. The program itself stays as it is: these are expectations on documented behaviour, and the only extra header needed from the project is the one declaring `sha256Hex`.

@@ -1,4 +1,6 @@
-// The resource folder with its catalogue, templates and version, and the storage folder.
+// The resource folder with its catalogue, templates and version, and the storage folder with the
+// names it gives to projects.
+#include "core/underlay/attachments.h"
 #include "editor/app_resources.h"
 #include "editor_fixture.h"
 
@@ -7,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace kovela;
 using namespace kovela::core;
@@ -172,6 +175,17 @@
 
 // --- Storage --------------------------------------------------------------------------------------
 
+// Points the storage of the whole process at a folder and takes that back at the end of the scope,
+// also when a failed assertion or an exception ends the test early. Declare it after the
+// QTemporaryDir it points into, so that the override is gone before the folder is.
+class ScopedStorage {
+public:
+    explicit ScopedStorage(const fs::path& folder) { AppResources::setStorageOverride(folder); }
+    ~ScopedStorage() { AppResources::setStorageOverride(std::nullopt); }
+    ScopedStorage(const ScopedStorage&) = delete;
+    ScopedStorage& operator=(const ScopedStorage&) = delete;
+};
+
 TEST(ResourcesStorage, ASelfCheckRunKeepsToItsFolder) {
     // The ordinary storage folder, expected when no self-check option is present.
     fs::path user =
@@ -179,6 +193,7 @@
         "Kovela";
     struct Case {
         QStringList arguments;
+        std::optional<fs::path> output; // none when this is not a self-check
         fs::path storage;
     };
     // The folder may stand before or after the self-check option, further options are skipped, and
@@ -186,19 +201,25 @@
     // folder. "--smoke" is not one of the self-check options, so its path is ignored, and an empty
     // argument list is allowed.
     std::vector<Case> cases{
-        {{"kovela", "--ui-smoke", "/tmp/kovela-smoke"}, "/tmp/kovela-smoke/TestSupport"},
-        {{"kovela", "--display-smoke", "/tmp/anzeige"}, "/tmp/anzeige/TestSupport"},
-        {{"kovela", "--campus-smoke", "relativ", "--weiter"}, "relativ/TestSupport"},
-        {{"kovela", "--ui-smoke", "/tmp/a", "/tmp/b"}, "/tmp/b/TestSupport"},
-        {{"kovela", "--display-smoke", "/tmp/a", "--quit-after-check"}, "/tmp/a/TestSupport"},
+        {{"kovela", "--ui-smoke", "/tmp/kovela-smoke"}, "/tmp/kovela-smoke", "/tmp/kovela-smoke/TestSupport"},
+        {{"kovela", "--display-smoke", "/tmp/anzeige"}, "/tmp/anzeige", "/tmp/anzeige/TestSupport"},
+        {{"kovela", "--campus-smoke", "relativ", "--weiter"}, "relativ", "relativ/TestSupport"},
+        {{"kovela", "--ui-smoke", "/tmp/a", "/tmp/b"}, "/tmp/b", "/tmp/b/TestSupport"},
+        {{"kovela", "/tmp/a", "--campus-smoke", "/tmp/b"}, "/tmp/b", "/tmp/b/TestSupport"},
+        {{"kovela", "--display-smoke", "/tmp/a", "--quit-after-check"}, "/tmp/a", "/tmp/a/TestSupport"},
         // Without a folder a self-check still never touches the user's drafts.
-        {{"kovela", "--ui-smoke"}, "/tmp/kovela-smoke/TestSupport"},
-        {{"kovela", "/tmp/ausgabe", "--campus-smoke"}, "/tmp/ausgabe/TestSupport"},
-        {{"kovela", "--smoke", "/tmp/x"}, user},
-        {{}, user},
+        {{"kovela", "--ui-smoke"}, "/tmp/kovela-smoke", "/tmp/kovela-smoke/TestSupport"},
+        {{"kovela", "--display-smoke"}, "/tmp/kovela-smoke", "/tmp/kovela-smoke/TestSupport"},
+        {{"kovela", "/tmp/ausgabe", "--campus-smoke"}, "/tmp/ausgabe", "/tmp/ausgabe/TestSupport"},
+        {{"kovela", "--smoke", "/tmp/x"}, std::nullopt, user},
+        // An ordinary start, also with a document to open, is no self-check.
+        {{"kovela"}, std::nullopt, user},
+        {{"kovela", "/tmp/plan.json"}, std::nullopt, user},
+        {{}, std::nullopt, user},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(AppResources::selfCheckOutput(c.arguments), c.output);
         EXPECT_EQ(AppResources::storageFor(c.arguments), c.storage);
     }
 }
@@ -209,20 +230,102 @@
     QTemporaryDir temp;
     fs::path folder = fs::path(temp.path().toStdString()) / "a" / "Kovela";
 
-    // The override is state of the whole process. The results are copied into locals and the
-    // override is taken back before the first check, so a failing check can't leave it set for
-    // later tests.
-    AppResources::setStorageOverride(folder);
-    fs::path storage = AppResources::storage();
-    fs::path versions = AppResources::versionsFolder("../x");
-    AppResources::setStorageOverride(std::nullopt);
-
-    EXPECT_EQ(storage, folder);
+    const ScopedStorage scoped(folder);
+
+    EXPECT_EQ(AppResources::storage(), folder);
     EXPECT_TRUE(fs::is_directory(folder / "Drafts"));
     EXPECT_TRUE(fs::is_directory(folder / "Versions"));
     // The project id is percent-encoded into a single folder name: "." becomes %2E and "/" becomes
     // %2F. Used as it is, "../x" would lead out of "Versions".
-    EXPECT_EQ(versions, folder / "Versions" / "%2E%2E%2Fx");
+    EXPECT_EQ(AppResources::versionsFolder("../x"), folder / "Versions" / "%2E%2E%2Fx");
+}
+
+// Taking up a folder again only adds what is missing, so a draft in it stays.
+TEST(ResourcesStorage, ALaterOverrideCountsAndKeepsWhatAFolderHolds) {
+    QTemporaryDir temp;
+    const fs::path first = fs::path(temp.path().toStdString()) / "first";
+    const fs::path second = fs::path(temp.path().toStdString()) / "second";
+
+    const ScopedStorage scoped(first);
+    const fs::path draft = first / "Drafts" / "plan.json";
+    std::ofstream(draft) << "{}";
+
+    AppResources::setStorageOverride(second);
+    EXPECT_EQ(AppResources::storage(), second);
+    EXPECT_TRUE(fs::is_directory(second / "Drafts"));
+    EXPECT_TRUE(fs::is_directory(second / "Versions"));
+    EXPECT_EQ(AppResources::versionsFolder("plan"), second / "Versions" / "plan");
+
+    AppResources::setStorageOverride(first);
+    EXPECT_EQ(AppResources::storage(), first);
+    EXPECT_EQ(fs::file_size(draft), 2u);
+}
+
+TEST(ResourcesStorage, WorkingOutTheFolderCreatesNothing) {
+    QTemporaryDir temp;
+    const QString output = temp.filePath("ausgabe");
+    EXPECT_EQ(AppResources::storageFor({"kovela", "--ui-smoke", output}),
+              fs::path(output.toStdString()) / "TestSupport");
+    EXPECT_FALSE(fs::exists(output.toStdString()));
+}
+
+// Saved versions are found again by this name, so the exact text counts.
+TEST(ResourcesStorage, AnIdentifierBecomesOneSafeName) {
+    struct Case {
+        const char* identifier;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {"b7E1-Raum_2", "b7E1-Raum_2"},
+        {"a b", "a%20b"},
+        {"plan.json", "plan%2Ejson"},
+        {"..", "%2E%2E"},
+        {"a\\b", "a%5Cb"},
+        {"a~b", "a%7Eb"},
+        // "%" is encoded too, so these two don't meet in one folder.
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
+        // Byte by byte: "ü" is two bytes in UTF-8.
+        {"Bühne", "B%C3%BChne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(AppResources::storageName(c.identifier), c.name);
+    }
+}
+
+// Letters stay as they are, so here the identifier and its name have the same length.
+TEST(ResourcesStorage, ALongIdentifierIsCutAndEndsInItsDigest) {
+    const std::string longest(238, 'a');
+    EXPECT_EQ(AppResources::storageName(longest), longest);
+
+    // They differ in the last letter alone; the digest of the whole identifier keeps them apart.
+    const std::vector<std::string> identifiers{longest + "b", longest + "c"};
+    for (const std::string& identifier : identifiers) {
+        const std::string name = AppResources::storageName(identifier);
+        SCOPED_TRACE(name);
+        const std::size_t mark = name.rfind('~');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_GT(mark, 0u);
+        EXPECT_EQ(name.substr(0, mark), identifier.substr(0, mark));
+        // The rule does not say whether the digest is in upper or lower case.
+        EXPECT_EQ(QString::fromStdString(name.substr(mark + 1)).toLower().toStdString(),
+                  Attachments::sha256Hex(identifier));
+    }
+}
+
+TEST(ResourcesStorage, VersionsLieDirectlyBelowTheirFolder) {
+    QTemporaryDir temp;
+    const fs::path folder = fs::path(temp.path().toStdString()) / "Kovela";
+    const ScopedStorage scoped(folder);
+
+    const std::vector<std::string> identifiers{"..", "/etc/kovela", "a/../../b", std::string(300, 'x')};
+    for (const std::string& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        const fs::path versions = AppResources::versionsFolder(identifier);
+        EXPECT_EQ(versions.parent_path(), folder / "Versions");
+        EXPECT_EQ(versions, folder / "Versions" / AppResources::storageName(identifier));
+    }
 }
 
 } // namespace
